Several checks in the object check list tests can pass without the behaviour they describe. The deselect test expects two triggers to be unselected, but never establishes that they were selected beforehand. It leaves the same-named indexes out of the deselect call, and after the table is renamed it shows only that the old key no longer works. The node test compares texts, so a node that refers to the wrong object goes unnoticed, and an index key is not tried as a stored choice. Please make these checks conclusive without weakening any existing one.

The deselect part of KeysNameTheKindAndTheQualifiedName calls dd.SelectAll(), passes three keys to DeselectObjectsByKeys and then expects customer, trigger and twin to be unselected. For customer this is sound, because orders and view come out selected from the same call. For the two triggers it is weaker. They belong to tables and are not entries of the dictionary list, and the Selected flag of a model object starts out false. SelectAll probably sets the flag only on the list's own entries, so both triggers may be unselected before any key is looked at.

A concrete run shows the difference. Suppose DeselectObjectsByKeys handled tables and views but skipped triggers altogether. Under the present lines trigger->Selected would probably be false before the call and false after it, so EXPECT_FALSE(trigger->Selected) would pass. With both triggers explicitly selected first, the flag is true before the call, stays true if triggers are skipped, and the same expectation fails. That is the outcome I want from this test.

I solve it with a small helper, SelectWithChildren, which calls SelectAll on the dictionary and then on the Indexes and Triggers lists of the tables passed to it. Setting trigger->Selected = true by hand would also work, but selection is needed again after the rename, and this time for an index. One helper keeps both starting points the same. If the dictionary's SelectAll does reach the children after all, the extra calls change nothing. I also assert the flags of all four children before the first deselect call, so that the starting point is checked and not assumed.

The indexes deserve the same treatment. The test already builds two indexes called ix_name, one on customer and one on orders, and shows that their keys differ, yet no key of an index goes into DeselectObjectsByKeys. I add INDEX:shop.customer.ix_name to the stored keys and expect index to lose its flag while sameName keeps it. This pins down that the table part of the key counts when objects are matched, not only when the key is built. The comment above the call counts the keys, so it has to describe four of them now.

The trigger key check has a similar hole. It compares GetObjectCheckKey(trigger) with GetObjectCheckKey(twin), and two empty strings would satisfy that just as well. I add an expectation that the key ends in ":audit". This confirms that the trigger's name follows the colon directly, with neither the shop schema nor a table in between. I do not spell out the kind prefix for triggers, because nothing in this test states it and the ending is enough to rule out an empty or table-qualified key.

The rename case proves only the negative half. After customer becomes client, the old key ENT:shop.customer is expected to leave the table selected, but a DeselectObjectsByKeys that did nothing at that point would give the same result. I follow it with the new key ENT:shop.client and expect the table to be deselected. Renaming the table should also move the key of its index, since that key contains the table's name. So the old key INDEX:shop.customer.ix_name must leave index selected, and INDEX:shop.client.ix_name must deselect it. The index on orders stays selected through both calls.

In the node test, the comparison is between lists of strings. A string such as "1 Alpha" or "2 [beta]" says where a node stands and how it is labelled, but not which object it carries. If the two nodes under Primary had their constraints swapped, the texts would still match. This matters because whoever reads the tree acts on the Object pointer, not on the label. I therefore collect the pointers in node order and compare them with the expected twelve entries: null for each folder and sub-folder, and a, b, index and the two primary keys in their places.

I keep the text comparison exactly as it is and place the pointer comparison after it. Folding the object into the strings would mean rewriting the existing expectation, and that makes it harder to see that nothing has been loosened. The folder nodes are expected to have a null Object, which is what TObjectCheckNode documents. I do not assert their Checked value, because the documented rule for unselected keys speaks of object nodes, and the test should not fix more than that.

The expected texts mark only beta as left out, so the stored choice is exercised for a table and for no other kind. I build the nodes a second time with the index's key in lower case as the sole stored key. For that key, index:alpha.ix, the list of unchecked objects must contain index and nothing else. This covers a kind beyond tables and the comparison that ignores letter case in one step, and because the result is compared as a whole list, an empty tree cannot pass.

All the new expectations rest on the documented contract of GetObjectCheckKey, BuildObjectCheckNodes and DeselectObjectsByKeys, which promises that the indexes and triggers of each table are matched by key. I leave primary keys out of the deselect calls. The contract speaks of the constraints of a table, but whether that includes the separately held primary key still has to be checked, and the present problem does not depend on it. No production code needs to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using ObjectCheckList = RelationshipModelTest;
+
+// Selects the dictionary's objects and the indexes and triggers of the given tables. Selected
+// starts out false, so a child that was never selected would pass for a deselected one.
+void SelectWithChildren(TBRNDataDictionary& dictionary, const QList<TBRNEntity*>& tables)
+{
+    dictionary.SelectAll();
+    for (TBRNEntity* table : tables) {
+        table->Indexes.SelectAll();
+        table->Triggers.SelectAll();
+    }
+}
 
 // The kind comes first in a key, then a colon, then the schema and table where the object has
 // them. Two tables with same-named indexes and triggers show which keys tell such objects apart.
@@ -39,28 +50,41 @@
     EXPECT_NE(GetObjectCheckKey(index), GetObjectCheckKey(sameName));
     // A trigger's key has no table: two triggers of one name share it.
     EXPECT_EQ(GetObjectCheckKey(trigger), GetObjectCheckKey(twin));
+    // Two empty keys would be equal too, so the name has to follow the colon directly.
+    EXPECT_TRUE(GetObjectCheckKey(trigger).endsWith(QStringLiteral(":audit")));
     // A constraint names its table (its own name is "" where the target names none).
     EXPECT_EQ(GetObjectCheckKey(customer->PrimaryKey.get()),
               QStringLiteral("CONSTRAINT:shop.customer.") + customer->PrimaryKey->GetName());
 
     // Without the tree, stored keys (any letter case) deselect their objects.
-    dd.SelectAll();
+    SelectWithChildren(dd, {customer, orders});
+    ASSERT_TRUE(trigger->Selected && twin->Selected);
+    ASSERT_TRUE(index->Selected && sameName->Selected);
     // The first key differs from the built one in letter case, the second matches both triggers,
-    // and the third matches no object and must simply be passed over.
+    // the third matches one of the two indexes named ix_name, and the last matches no object and
+    // must simply be passed over.
     DeselectObjectsByKeys(dd, {QStringLiteral("ent:SHOP.CUSTOMER"), GetObjectCheckKey(trigger),
-                               QStringLiteral("VIEW:gone")});
+                               QStringLiteral("INDEX:shop.customer.ix_name"), QStringLiteral("VIEW:gone")});
     EXPECT_FALSE(customer->Selected);
     EXPECT_FALSE(trigger->Selected);
     EXPECT_FALSE(twin->Selected);
+    EXPECT_FALSE(index->Selected);
+    EXPECT_TRUE(sameName->Selected);
     EXPECT_TRUE(orders->Selected);
     EXPECT_TRUE(view->Selected);
     // A renamed object loses its place among the keys.
     customer->SetName(QStringLiteral("client"));
-    // The earlier call left customer deselected, so without selecting again the last check would
-    // fail whatever the key did.
-    dd.SelectAll();
-    DeselectObjectsByKeys(dd, {QStringLiteral("ENT:shop.customer")});
+    // The earlier call left customer and its index deselected, so without selecting again the next
+    // checks would fail whatever the keys did.
+    SelectWithChildren(dd, {customer, orders});
+    DeselectObjectsByKeys(dd, {QStringLiteral("ENT:shop.customer"), QStringLiteral("INDEX:shop.customer.ix_name")});
     EXPECT_TRUE(customer->Selected);
+    EXPECT_TRUE(index->Selected);
+    // The new name is what the objects answer to now, the index through its table's name.
+    DeselectObjectsByKeys(dd, {QStringLiteral("ENT:shop.client"), QStringLiteral("INDEX:shop.client.ix_name")});
+    EXPECT_FALSE(customer->Selected);
+    EXPECT_FALSE(index->Selected);
+    EXPECT_TRUE(sameName->Selected);
 }
 
 // The tables are created as beta, then Alpha, so the expected order can come from sorting and not
@@ -92,6 +116,24 @@
     // tables at level 2. Unique and Check are listed although they are empty.
     EXPECT_EQ(texts, (QStringList{"0 Tables", "1 Alpha", "1 beta -", "0 Indexes", "1 [Alpha].ix", "0 Rules",
                                   "0 Constraints", "1 Primary", "2 [Alpha]", "2 [beta]", "1 Unique", "1 Check"}));
+
+    // The texts do not tell which object a node stands for. In the same order as above, folders
+    // and sub-folders have none.
+    using Objects = std::vector<const TBRNNamedObject*>;
+    Objects objects;
+    for (const TObjectCheckNode& n : nodes)
+        objects.push_back(n.Object);
+    const Objects expected{nullptr, a, b, nullptr, index, nullptr,
+                           nullptr, nullptr, a->PrimaryKey.get(), b->PrimaryKey.get(), nullptr, nullptr};
+    EXPECT_EQ(objects, expected);
+
+    // The stored choice counts for an index as well, in any letter case, and for nothing else.
+    Objects unchecked;
+    for (const TObjectCheckNode& n : BuildObjectCheckNodes(dd, kinds, {GetObjectCheckKey(index).toLower()})) {
+        if (n.Object && !n.Checked)
+            unchecked.push_back(n.Object);
+    }
+    EXPECT_EQ(unchecked, Objects{index});
 }
 
 } // namespace
